The tests of the command line stop once the arguments have been applied. Switches are meant to count for one run, but no test here saves the settings after such a run, so a "-shutdown" or "-o" that leaked into the user's stored settings would go unnoticed. The end of a "-q" run is not tested either.

Please cover the end of a run. The settings that the switches change should come back as they were loaded, settings that the user changes during the run should be kept, and the exit status should be right with and without "-q".

The fixture prepares a settings store with values that differ from what the switches set: AutoShutdown 1, SkipDestIfExist 0, OutputSameOrignal 0, DivideFileMethod 1, DivideUnitNum 7, ConvertSpeed 40 and an output folder of its own. It saves that record, resets the store's memory, loads the record into `loaded` and resets again. That is a full round trip through the store, but it happens only before the command line runs.

After the command line runs, the tests read g_GuiSettings and go no further. The switch table checks the fields and then calls ResetSettingsStore, which forgets the one-run overrides. The output-folder test does the same after "-o" with a folder. In both places the record is dropped at the point where the real program would still have to save it.

That save matters. The settings module promises that switches change settings for one run only: the save writes the value as loaded for every field that still holds its command-line value. Without this rule, one run with "-shutdown" would change what happens after every later job. The promise covers both the code that applies the arguments and the code that saves, so a test that starts from real arguments is the right place to check it.

Take "-shutdown" alone. AutoShutdown is loaded as 1 and the switch makes it 0. The present table expects 0 and resets. If the save wrote that 0 to the store, the case would still pass, because nothing in that case reads the store afterwards. With the new check the record is saved, the overrides are forgotten, the store is loaded again, and AutoShutdown has to be 1 as in `loaded`. A leaked 0 now fails.

The round trip in SetUp is exactly the sequence I need after a run, so I move it into a static helper, SaveAndReload, and let SetUp call it. The order inside it is important. The save has to come before ResetSettingsStore, because the reset throws away the overrides that the save needs. The reset has to come before the load, so that the load behaves like the start of a new process.

On top of that I put ExpectSwitchSettingsAsLoaded, which compares the seven settings that switches can change with `loaded`, and ExpectStoreAsLoaded, which does the round trip on g_GuiSettings and then calls the first. I compare with `loaded` and not with repeated literals, so the values in SetUp stay the single source of the expectation.

SameAsLoaded already compares the whole record with memcmp, and using it here would be shorter. I decide against it for the check after a save. A whole-record comparison would also demand that a second save leaves every unrelated setting untouched, which is a claim about the settings store and not about the command line. It would also fail without saying which setting leaked, while the field comparisons name it.

In the switch table the new check takes the place of the plain ResetSettingsStore call. Nothing is lost, because SaveAndReload ends with the same reset. The check has to stay last in the loop body, after the expectations on the record. SCOPED_TRACE is already active there, so a failure reports the arguments. One consequence is that a leak in one case also changes the store that later cases start from, so the first failure is the one to read.

The loop over sources and the quit flag gets the check as well. Its arguments hold no setting switch except "-skip", yet any switch also sets OutputSameOrignal to 1 and ConvertSpeed to 100 and turns division off. A plain "/d" run is therefore the most common way to disturb the stored speed of 40. That loop has no trace of its own, so I add one just before the check.

One new test gives all four setting switches together. It first expects each of the seven settings to differ from `loaded`. Without that step, a value in SetUp that happened to equal the command-line value would make the later comparison pass for no reason. Then it checks the store and runs the program again without arguments, which must find the settings as they were loaded.

The opposite mistake is possible too: a save that restores the loaded value for every setting a switch touched, even when the user has changed it since. The second new test starts with "-divide 2 10", "-o", "-skip" and "-shutdown", then sets DivideUnitNum to 20, ConvertSpeed to 60 and the folder to a third one. After the round trip those three must be as the user chose, while DivideFileMethod, SkipDestIfExist, AutoShutdown and OutputSameOrignal must be as loaded. DivideFileMethod and DivideUnitNum come from the same switch, so this also pins down that the rule works per field.

The end of an unattended run is the other half. NoteUnattendedJobEnd returns true only in a "-q" run, where it also notes a failure, and UnattendedExitStatus turns that note into 1. I test both after real arguments instead of setting g_CommandLineQuit by hand, so the path from the switch to the exit status is covered as one piece.

With "/d a b -q" and three job ends reported as done, failed and done, each call must return true and the status must be 1: the last success must not wipe out the failure. With "/d a" and one failed job, the call must return false and the status must be 0. For that case I also read g_CommandLineFailed directly, because a status of 0 alone would not show whether a failure had been noted in a run without "-q". The test sets the flag to 0 before each case, since two cases leave it at 1 and I do not want to rely on the argument processing to clear it.

All of this stays within the tests and uses functions that the program already declares for these jobs. The existing expectations keep their values, and SetUp still produces the same `loaded` record through the same four calls. What remains to be checked when building is only that the test program links the unattended-run functions, which is probably so, as they are declared together with the argument processing.

@@ -35,10 +35,7 @@
         stored.DivideUnitNum = 7;
         stored.ConvertSpeed = 40;
         CopySettingText(stored.OutputDirectry[0], output.Path().c_str());
-        SaveGuiSettings(&stored);
-        ResetSettingsStore();
-        LoadGuiSettings(&loaded);
-        ResetSettingsStore();
+        SaveAndReload(&stored, &loaded);
     }
 
     bool Run(std::vector<std::string> args) {
@@ -50,6 +47,32 @@
     }
 
     bool SameAsLoaded() const { return std::memcmp(&g_GuiSettings, &loaded, sizeof loaded) == 0; }
+
+    // Saves the record as the end of a run does, then loads the store as the next start does.
+    static void SaveAndReload(GuiSettings* record, GuiSettings* next) {
+        SaveGuiSettings(record);
+        ResetSettingsStore();  // after the save, which needs the one-run overrides
+        LoadGuiSettings(next);
+        ResetSettingsStore();
+    }
+
+    // The settings that switches can change, one by one, so that a failure names the setting.
+    void ExpectSwitchSettingsAsLoaded(const GuiSettings& s) const {
+        EXPECT_EQ(+s.DivideFileMethod, +loaded.DivideFileMethod);
+        EXPECT_EQ(+s.DivideUnitNum, +loaded.DivideUnitNum);
+        EXPECT_EQ(+s.SkipDestIfExist, +loaded.SkipDestIfExist);
+        EXPECT_EQ(+s.AutoShutdown, +loaded.AutoShutdown);
+        EXPECT_EQ(+s.OutputSameOrignal, +loaded.OutputSameOrignal);
+        EXPECT_EQ(+s.ConvertSpeed, +loaded.ConvertSpeed);
+        EXPECT_STREQ(s.OutputDirectry[0], loaded.OutputDirectry[0]);
+    }
+
+    // Ends the run: nothing that its switches set may reach the store.
+    void ExpectStoreAsLoaded() {
+        GuiSettings next{};
+        SaveAndReload(&g_GuiSettings, &next);
+        ExpectSwitchSettingsAsLoaded(next);
+    }
 
     TempFolder output;
     GuiSettings loaded{};
@@ -115,6 +138,8 @@
         EXPECT_EQ(g_CommandLineQuit, c.quit) << testing::PrintToString(c.args);
         EXPECT_EQ(g_HasCommandLineSources, c.flag) << testing::PrintToString(c.args);
         EXPECT_TRUE(g_CommandLineFolders.empty());
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectStoreAsLoaded();  // any switch changes the speed and the division, for this run
     }
 }
 
@@ -151,7 +176,7 @@
         EXPECT_EQ(s.OutputSameOrignal, 1);
         EXPECT_EQ(s.ConvertSpeed, 100u);
         EXPECT_STREQ(s.OutputDirectry[0], output.Path().c_str());
-        ResetSettingsStore();
+        ExpectStoreAsLoaded();
     }
 }
 
@@ -160,7 +185,7 @@
     EXPECT_TRUE(Run({"-o", other.Path()}));
     EXPECT_STREQ(g_GuiSettings.OutputDirectry[0], other.Path().c_str());
     EXPECT_EQ(+g_GuiSettings.OutputSameOrignal, 1);
-    ResetSettingsStore();
+    ExpectStoreAsLoaded();
 
     // Without a value the folder stays as loaded; the output still takes the source's name.
     EXPECT_TRUE(Run({"-o"}));
@@ -267,4 +292,64 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST_F(AppCommandLineTest, AllSettingSwitchesTogetherLastForOneRun) {
+    TempFolder other;
+    EXPECT_TRUE(Run({"-divide", "2", "10", "-o", other.Path(), "-skip", "-shutdown"}));
+    // Every one of them differs from the store, so the checks below can tell a leak.
+    EXPECT_NE(+g_GuiSettings.DivideFileMethod, +loaded.DivideFileMethod);
+    EXPECT_NE(+g_GuiSettings.DivideUnitNum, +loaded.DivideUnitNum);
+    EXPECT_NE(+g_GuiSettings.SkipDestIfExist, +loaded.SkipDestIfExist);
+    EXPECT_NE(+g_GuiSettings.AutoShutdown, +loaded.AutoShutdown);
+    EXPECT_NE(+g_GuiSettings.OutputSameOrignal, +loaded.OutputSameOrignal);
+    EXPECT_NE(+g_GuiSettings.ConvertSpeed, +loaded.ConvertSpeed);
+    EXPECT_STRNE(g_GuiSettings.OutputDirectry[0], loaded.OutputDirectry[0]);
+    ExpectStoreAsLoaded();
+
+    // The next run, without arguments, works with the user's own settings again.
+    EXPECT_TRUE(Run({}));
+    ExpectSwitchSettingsAsLoaded(g_GuiSettings);
+}
+
+TEST_F(AppCommandLineTest, SettingsChangedByTheUserDuringTheRunAreStored) {
+    TempFolder other, chosen;
+    EXPECT_TRUE(Run({"-divide", "2", "10", "-o", other.Path(), "-skip", "-shutdown"}));
+    g_GuiSettings.DivideUnitNum = 20;
+    g_GuiSettings.ConvertSpeed = 60;
+    CopySettingText(g_GuiSettings.OutputDirectry[0], chosen.Path().c_str());
+
+    GuiSettings next{};
+    SaveAndReload(&g_GuiSettings, &next);
+    EXPECT_EQ(+next.DivideUnitNum, 20);
+    EXPECT_EQ(+next.ConvertSpeed, 60u);
+    EXPECT_STREQ(next.OutputDirectry[0], chosen.Path().c_str());
+    // The others still hold their command-line values and are stored as loaded.
+    EXPECT_EQ(+next.DivideFileMethod, +loaded.DivideFileMethod);
+    EXPECT_EQ(+next.SkipDestIfExist, +loaded.SkipDestIfExist);
+    EXPECT_EQ(+next.AutoShutdown, +loaded.AutoShutdown);
+    EXPECT_EQ(+next.OutputSameOrignal, +loaded.OutputSameOrignal);
+}
+
+TEST_F(AppCommandLineTest, TheQuitSwitchDecidesHowAJobsEndCounts) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<bool> failed;  // the job ends, in order
+        bool closes;
+        int status;
+    };
+    const Case cases[] = {
+        {{"/d", "a", "-q"}, {false}, true, 0},
+        {{"/d", "a", "-q"}, {true}, true, 1},
+        {{"/d", "a", "b", "-q"}, {false, true, false}, true, 1},  // a later success clears nothing
+        {{"/d", "a"}, {true}, false, 0},                          // attended: nothing is noted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        g_CommandLineFailed = 0;
+        EXPECT_TRUE(Run(c.args));
+        for (bool failed : c.failed) EXPECT_EQ(NoteUnattendedJobEnd(failed), c.closes);
+        EXPECT_EQ(g_CommandLineFailed.load(), c.status);
+        EXPECT_EQ(UnattendedExitStatus(), c.status);
+    }
+}
+
 }  // namespace
